The tests of the JSON reading limits parse with no reading options set, so nothing pins down how limits and options work together. Extend them so that the element and depth limits accept and refuse the same texts, with the same messages, when mutable containers, mutable strings or both are requested. A text that sits exactly on its limits should still come back with the requested mutability. Top-level fragments should be accepted within a limit, and a fragment string that is too long should be refused. Callers with untrusted input may combine both, so a regression there should fail a test.

The limits tests go through `parseWithin`, which creates a `Data`, then calls the `JSONObjectWithData` overload that takes a `JSONReadingLimits`. That call passes a literal 0 for the options. The overload itself accepts both arguments, so the gap is in the test helper and not in the reader. As long as the 0 is fixed, a limits test cannot ask for mutable containers, mutable strings or a top-level fragment.

The combination deserves its own checks because the two arguments have different jobs. The header says that a text past a limit is refused before anything is built, and that the overload with limits otherwise behaves like the one without. Two things follow. The mutability options must not change which texts are refused, and the limits must not cause the options to be dropped. A reader that forwarded the limits but lost the options on this path would still satisfy limits tests that pass 0.

I give `parseWithin` an `options` parameter that defaults to 0, and I put it after `error`. Placing it before `limits` would mirror the order in `JSONObjectWithData`, but every existing call would then have to change. With the parameter last, those calls keep their meaning, and the cost is that a test interested only in the value writes `nullptr` for the error. A second helper for the combined case would repeat the same two statements for no gain. The three mutability combinations go into one array next to the helper, because two tests loop over them.

For elements, the existing check already takes a text whose count is known, refuses it at `count - 1` and compares the message. I repeat the accept and refuse pair for each mutability combination inside the same loop, so every sample text is covered. The accepted value must be non-nil and must have `count` elements when it is counted again. I keep the non-nil check separate because `elementsOf` probably gives one for a nil `Id`, which would hide a failure on a text with a single element. The refused case compares its debug description with the one obtained without options, so the wording is stated in one place.

For depth, the text `[[{"a": []}]]` nests four levels. Today it is checked only with options 0, where a limit of 3 gives "JSON text nests deeper than 3 levels." With the new loop, the same text must pass at 4 and give that same message at 3 for mutable containers, for mutable strings and for both together. I reset `error` before each refusal, because otherwise a message left over from the previous round could satisfy the comparison.

The next case checks that the options take effect on an accepted text. `{"list":[{"s":"x"}]}` has three levels, six elements and six bytes of strings and keys: four for `list`, one for `s` and one for `x`. I set all three limits to exactly those values, so an overcount in any of them would make the parse return nil. With `JSONReadingMutableContainers` the inner dictionary must be a `MutableDictionary` while the string stays immutable. With `JSONReadingMutableLeaves` the array stays immutable and the string is a `MutableString`.

Fragments show the difference most plainly. Today `parseWithin("42", {.maxElements = 1})` passes options 0, so the reader rejects the bare number whatever the limit is. With `JSONReadingFragmentsAllowed` passed through, the same text and limit give 42. The string `"text"` holds four bytes between its quotes, so a limit of 4 returns it and a limit of 3 must give "JSON text holds more than 3 bytes of strings." I leave out a fragment with an element limit of zero, because the string case already shows that a limit can refuse a fragment.

Nothing outside the tests has to change, since the overload and the option constants are already declared in `JSONSerialization.h`. The expectations rest on that header's contract and on messages of the same form that the neighbouring checks already require. If one of them fails, I would look first at how the limits overload forwards its options.

@@ -365,12 +365,18 @@
     return count;
 }
 
-Id parseWithin(std::string_view text, const JSONReadingLimits& limits, Ref<Error>* error = nullptr)
+// Every way to ask for mutable results. None of them may change what a limit accepts.
+constexpr unsigned kMutabilityOptions[] = {JSONReadingMutableContainers, JSONReadingMutableLeaves,
+    JSONReadingMutableContainers | JSONReadingMutableLeaves};
+
+// The options come last, so that tests of the limits alone can leave them out.
+Id parseWithin(
+    std::string_view text, const JSONReadingLimits& limits, Ref<Error>* error = nullptr, unsigned options = 0)
 {
     const auto data = Data::create(text);
     // Limit fields that the caller's designated initializer does not name keep their default
     // member values.
-    return JSONSerialization::JSONObjectWithData(data.get(), 0, limits, error);
+    return JSONSerialization::JSONObjectWithData(data.get(), options, limits, error);
 }
 
 } // namespace
@@ -397,6 +403,16 @@
         EXPECT_EQ(error->code(), JSONSerialization::kReadCorruptError);
         // The message names the limit that was exceeded, not the actual count.
         EXPECT_EQ(debugDescription(error), "JSON text has more than " + std::to_string(count - 1) + " elements.");
+        // Mutable results are counted the same and refused with the same message.
+        for (unsigned options : kMutabilityOptions) {
+            SCOPED_TRACE(options);
+            Id value = parseWithin(text, {.maxElements = count}, nullptr, options);
+            EXPECT_FALSE(value.isNil());
+            EXPECT_EQ(elementsOf(value), count);
+            Ref<Error> refused;
+            EXPECT_TRUE(parseWithin(text, {.maxElements = count - 1}, &refused, options).isNil());
+            EXPECT_EQ(debugDescription(refused), debugDescription(error));
+        }
     }
     EXPECT_EQ(elementsOf(parse(texts[0])), 8u);
 }
@@ -408,6 +424,13 @@
     Ref<Error> error;
     EXPECT_TRUE(parseWithin("[[{\"a\": []}]]", {.maxDepth = 3}, &error).isNil());
     EXPECT_EQ(debugDescription(error), "JSON text nests deeper than 3 levels.");
+    for (unsigned options : kMutabilityOptions) {
+        SCOPED_TRACE(options);
+        EXPECT_FALSE(parseWithin("[[{\"a\": []}]]", {.maxDepth = 4}, nullptr, options).isNil());
+        error = nullptr;
+        EXPECT_TRUE(parseWithin("[[{\"a\": []}]]", {.maxDepth = 3}, &error, options).isNil());
+        EXPECT_EQ(debugDescription(error), "JSON text nests deeper than 3 levels.");
+    }
 
     // Keys count with values, each as it stands in the text ("c\"d" is four bytes).
     const std::string text = R"({"ab": "c\"d", "e": 1})";
@@ -422,6 +445,27 @@
     // enough.
     EXPECT_EQ(parseWithin(utf16, {.maxStringBytes = 2})[0].stringValue(), "ab");
     EXPECT_TRUE(parseWithin(utf16, {.maxStringBytes = 1}).isNil());
+}
+
+TEST(JSONReadingLimits, OptionsStillApplyWithinTheLimits)
+{
+    // Three levels, six elements (four values and two keys) and six bytes: list (4), s (1), x (1).
+    const std::string text = R"({"list":[{"s":"x"}]})";
+    const JSONReadingLimits exact{.maxDepth = 3, .maxElements = 6, .maxStringBytes = 6};
+    Id containers = parseWithin(text, exact, nullptr, JSONReadingMutableContainers);
+    EXPECT_TRUE(containers["list"][0].is<MutableDictionary>());
+    EXPECT_FALSE(containers["list"][0]["s"].is<MutableString>());
+    Id leaves = parseWithin(text, exact, nullptr, JSONReadingMutableLeaves);
+    EXPECT_FALSE(leaves["list"].is<MutableArray>());
+    EXPECT_TRUE(leaves["list"][0]["s"].is<MutableString>());
+
+    // A top-level fragment is held to the limits as well.
+    const unsigned fragments = JSONReadingFragmentsAllowed;
+    EXPECT_EQ(parseWithin("42", {.maxElements = 1}, nullptr, fragments).integerValue(), 42);
+    EXPECT_EQ(parseWithin("\"text\"", {.maxStringBytes = 4}, nullptr, fragments).stringValue(), "text");
+    Ref<Error> error;
+    EXPECT_TRUE(parseWithin("\"text\"", {.maxStringBytes = 3}, &error, fragments).isNil());
+    EXPECT_EQ(debugDescription(error), "JSON text holds more than 3 bytes of strings.");
 }
 
 TEST(JSONReadingFiles, AFileIsReadWithinItsLimitAndItsErrorsAreFileErrors)
